Player_Script::Update does the ball carrier's tag and name comparisons for every player, even those whose state makes the result irrelevant, and anim() resolves its stored handle twice per call. Cut this repeated per-frame work for both teams without changing how any player behaves.

Update runs once per frame for each player. Near its top it corrects one special case: if the computer's carrier has been left CONTROLLING, its state becomes OPONENT_ATTACK. The condition tests the cheapest and most selective fact last. It first resolves sphere->owner, then compares the owner's tag with tags::kAwayPlayer, then compares the owner's name with this player's name, and only then reads state. While the computer has the ball, the tag comparison succeeds for every player, so each of them also pays for the name comparison. anim() has a smaller cost of the same sort: `!anim_` resolves the handle, and `*anim_` resolves it again, although the first lookup has already produced the pointer.

I test state first and look at the owner only inside that branch. None of the operands has a side effect, so the order does not affect the outcome. I considered replacing the name comparison with OwnsBall(), which compares object identity. That is cheaper still, but it gives a different answer when two players share a name, so I keep the tag and name tests as they are. In anim() I keep the pointer from the single lookup and return it. The component search still runs when the handle reads empty, so a destroyed animation component is still looked up again.

Take a player in MOVE_AUTOMATIC while an away player owns the ball. The present lines resolve the owner, compare the tag, compare the name and then reject on the name or, if it matches, on state; the new lines stop after one enum comparison. For the away carrier itself in CONTROLLING, both versions run all the tests and set OPONENT_ATTACK. For anim() with a live handle, two handle lookups become one. On the first call, the lookup after the search also disappears.

The correction still comes before the Goal_Script::statefalg check, so it applies during a halt as it does now. A test should pin down that an away carrier in CONTROLLING switches to OPONENT_ATTACK, that a CONTROLLING player keeps its state when the ball is loose, and that a carrier in another state is not touched by this correction. The gain is modest and I have not measured it, but it applies to every player that is not CONTROLLING on every frame.

@@ -87,10 +87,13 @@
     stamina = engine::Clamp(stamina + 2.0f * dt, 1.0f, 64.0f);
 
     // The ball's selection may have made the computer's carrier CONTROLLING; it attacks instead.
-    engine::GameObject* owner = sphere->owner.get();
-    if (owner != nullptr && owner->CompareTag(tags::kAwayPlayer) && owner->name() == gameObject().name() &&
-        state == Player_State::CONTROLLING) {
-        state = Player_State::OPONENT_ATTACK;
+    // The state goes first: it spares the other players the tag and name comparisons.
+    if (state == Player_State::CONTROLLING) {
+        const engine::GameObject* owner = sphere->owner.get();
+        if (owner != nullptr && owner->CompareTag(tags::kAwayPlayer) &&
+            owner->name() == gameObject().name()) {
+            state = Player_State::OPONENT_ATTACK;
+        }
     }
 
     if (Goal_Script::statefalg != 0) return;
@@ -157,8 +160,11 @@
 Vec3 Player_Script::BallPosition() const { return sphere->transform().position(); }
 
 engine::Animation& Player_Script::anim() {
-    if (!anim_) anim_ = gameObject().GetComponent<engine::Animation>();
-    return *anim_;
+    // The usual call resolves the handle once; the search is only for a handle that reads empty.
+    if (engine::Animation* known = anim_.get()) return *known;
+    engine::Animation* found = gameObject().GetComponent<engine::Animation>();
+    anim_ = found;
+    return *found;
 }
 
 engine::CapsuleCollider* Player_Script::capsule() const {
